In `dsytsh`, the same "Cramer's rule for size 2, `dgesl` with the slot's factors otherwise" solve is written out three times: for the last column of the inverse, for the starting block, and for `V(., 2)` after a block step. The recovery of u at `l = 3` also carries its own copy of the shift recurrence that ends the routine. A fix to one copy can easily miss the others. State the small solve once and the recurrence with u once, and keep the computed columns and the `dsytsh` interface as they are for nonsingular blocks.

Three places choose between the same two solvers. `last_column` solves for `cu`, the starting-block branch solves for each `V(., j)`, and the `l = 2` branch after a block step solves for `beta`. Each one tests for order 2, calls `dgesl2` with a symmetric matrix whose off-diagonal entry is passed twice, and otherwise calls `dgesl` with `job = 0` on the matrix and pivots of the slot of that order. Only the matrix entries, the right-hand side and the destination differ.

The copies also differ in ways that carry no meaning. `last_column` has constants `zero` and `one` for size 2 but writes `at(cu, s) = 1.0` for larger sizes. The starting block negates the entries of `t` into `r1` and `r2` for size 2, but directly into the column otherwise. A reader has to check each time that both branches really solve the same system, and that is the cost I want to remove.

I add one file-local function, `solve_block`, that solves in place on a vector `f`. It takes the order, pointers to the three distinct entries of a symmetric 2-by-2 block, and the layout that supplies the slot factors. Each caller then fills its right-hand side once, whatever the order, and makes one call. For order 2 the function first copies `f(1)` and `f(2)` into locals, because `dgesl2` takes its right-hand side and its results through separate pointers and I do not want to rely on aliasing being safe there.

I pass the entries as pointers rather than values. For orders above 2 they are not used, and with pointers `solve_block` never reads `m(2, 1)` or `m(2, 2)` in that case, just as the present `else` branches do not. It also matches how the kernels take their arguments. `start_solve` from the shared look-ahead header is a possible alternative, but it covers only orders from 3 up and goes through a staging vector, so the order-2 test would stay at every call.

For the starting block, take `t = (1, 2, 3, 4)`, `k = 2`, `j = 2`. Today `r1 = -3` and `r2 = -4` go to `dgesl2` with the matrix of rows (1, 2) and (2, 1), which gives -5/3 and -2/3 up to rounding. With the shared solve, `V(1, 2)` and `V(2, 2)` first receive -3 and -4, and the same call on the same numbers overwrites them with the same results. In `last_column`, with `dprev = 2`, `m(2, 1) = 1` and `m(2, 2) = 3`, the right-hand side is (0, 1) both ways and `cu` is (-0.2, 0.4).

One corner needs care: `dgesl2` leaves its outputs untouched when the determinant is exactly zero, and all three places ignore `sol`. In the `beta` solve the outputs already hold the right-hand side, so nothing changes. In `last_column` the leftover would become (0, 1) instead of (0, 0), and in the starting block the negated entries of `t` instead of whatever the column held. `dsytbs` is documented to refuse a step whose 2-by-2 solve meets a zero determinant, and the driver probably rejects a singular starting block in the same way, so I do not expect either case to reach this code. The comment on the new function says what `f` holds then.

The other duplication is at `l = 3` without `st.ublock`. That branch computes `ur(i)` and, in the same loop, `V(i, 3)` by the formula that the end of the routine uses for every later size. With `l = 3` the general code reads column `l - 1 = 2`, takes `g = ws.gy(2)`, which is the present `g2`, and picks `uc = p + 2`, which is where `ur` lives. So the branch only has to form u and can then fall through to the recurrence.

Splitting the loop is safe because u depends only on `V(., 2)`, `y` and `g1`, and none of these is written by the recurrence for column 3. For example, with `V(1, 2) = 0.5`, `V(2, 2) = 1`, `y(1) = 2`, `y(2) = 3`, `g1 = 4` and `g2 = 8`, `ur(1)` is 0.375 and `V(1, 3)` is 3. The fall-through gives the same 0.375 first, and then (1 - 0.5 * 2) + 8 * 0.375, again 3. The price is a second pass over k entries for this one candidate size, which I accept for having the formula once.

I leave the `s = 1` recurrence alone. It looks similar, but it reads the old `y` reversed through `V(k - i, p + 1)` and its last entry is built from `h` directly, so folding it in would need an index switch inside the loop and would obscure more than it saves.

Tests should pin solutions and estimates on matrices that force a starting block of size 2 and one of size 3 or more, then block steps of both kinds. At least one search should reach size 3 with u recovered, and another with u from the block, where `gy(1)` is zero or tiny. Comparing with the values from before the change is the right check, since the operations on each entry and their order are meant to be the same.

@@ -46,6 +46,24 @@
 // and the one from the block does not.
 constexpr double kNoise = 1e-3;
 
+// f := A^-1 f for a symmetric block A of order s >= 2: Cramer's rule on its
+// entries a11, a21, a22 for s = 2, the factors of slot s otherwise, when the
+// entries are not read. f stays the right-hand side when the determinant
+// for s = 2 is exactly zero.
+void solve_block(const SyLayout& ws, Index s, const double* a11,
+                 const double* a21, const double* a22, double* f)
+{
+    if (s == 2) {
+        const double f1 = at(f, 1);
+        const double f2 = at(f, 2);
+        Index sol = 0;
+        dgesl2(a11, a21, a21, a22, &f1, &f2, &at(f, 1), &at(f, 2), &sol);
+    } else {
+        const Index job = 0;
+        dgesl(ws.mat(s), &s, &s, ws.piv(s), f, &job);
+    }
+}
+
 // u := T_k^-1 e_k over V(., P+1), k = k0 + s, right after a block step of
 // size s from k0: cu solves M cu = e_s with the block of that step (Cramer's
 // rule on dprev, m(2, 1), m(2, 2) for s = 2, the factors of slot s
@@ -59,17 +77,8 @@
     double* cu = ws.scratch();
     for (Index j = 1; j <= s; ++j)
         at(cu, j) = 0.0;
-    if (s == 2) {
-        const double zero = 0.0;
-        const double one = 1.0;
-        Index sol = 0;
-        dgesl2(&st.dprev, &ws.m(2, 1), &ws.m(2, 1), &ws.m(2, 2), &zero, &one,
-               &at(cu, 1), &at(cu, 2), &sol);
-    } else {
-        const Index job = 0;
-        at(cu, s) = 1.0;
-        dgesl(ws.mat(s), &s, &s, ws.piv(s), cu, &job);
-    }
+    at(cu, s) = 1.0;
+    solve_block(ws, s, &st.dprev, &ws.m(2, 1), &ws.m(2, 2), cu);
 
     const Backward u = ws.yold();
     const double cu1 = at(cu, 1);
@@ -130,19 +139,10 @@
         if (l != 2)
             return;
         const Index last = std::min(p, n - k);
-        const Index job = 0;
         for (Index j = 2; j <= last; ++j) {
-            if (k == 2) {
-                const double r1 = -at(t, j + 1);
-                const double r2 = -at(t, j + 2);
-                Index sol = 0;
-                dgesl2(t, t + 1, t + 1, t, &r1, &r2,
-                       &V(1, j), &V(2, j), &sol);
-            } else {
-                for (Index i = 1; i <= k; ++i)
-                    V(i, j) = -at(t, j + i);
-                dgesl(ws.mat(k), &k, &k, ws.piv(k), ws.vcol(j), &job);
-            }
+            for (Index i = 1; i <= k; ++i)
+                V(i, j) = -at(t, j + i);
+            solve_block(ws, k, t, t + 1, t, ws.vcol(j));
         }
         return;
     }
@@ -152,16 +152,7 @@
         double* beta = ws.scratch();
         for (Index i = 1; i <= s; ++i)
             at(beta, i) = -at(t, k0 + i + 2) - ddot(k0, t + i, 1, ws.vcol(2), -1);
-        if (s == 2) {
-            const double r1 = at(beta, 1);
-            const double r2 = at(beta, 2);
-            Index sol = 0;
-            dgesl2(&st.dprev, &ws.m(2, 1), &ws.m(2, 1), &ws.m(2, 2), &r1, &r2,
-                   &at(beta, 1), &at(beta, 2), &sol);
-        } else {
-            const Index job = 0;
-            dgesl(ws.mat(s), &s, &s, ws.piv(s), beta, &job);
-        }
+        solve_block(ws, s, &st.dprev, &ws.m(2, 1), &ws.m(2, 2), beta);
         for (Index i = 1; i <= k0; ++i)
             V(i, p + 2) = at(beta, 1) * V(k0 + 1 - i, p + 1) + V(i, 2);
         V(k0 + 1, 2) = at(beta, 1);
@@ -187,16 +178,13 @@
         // u recovered from V(., 2) and y over V(., P+2).
         double* ur = ws.vcol(p + 2);
         const double g1 = ws.gy(1);
-        const double g2 = ws.gy(2);
-        for (Index i = 1; i <= k - 1; ++i) {
+        for (Index i = 1; i <= k - 1; ++i)
             at(ur, i) = ((V(i, 2) - at(y, i + 1)) + at(y, 1) * at(y, i)) / g1;
-            V(i, 3) = (V(i + 1, 2) - V(1, 2) * at(y, i)) + g2 * at(ur, i);
-        }
         at(ur, k) = (at(y, 1) * at(y, k) + V(k, 2)) / g1;
-        V(k, 3) = g2 * at(ur, k) - V(1, 2) * at(y, k);
-        return;
     }
 
+    // The shift recurrence with u: from the block in V(., P+1), or recovered
+    // in V(., P+2).
     const Index uc = st.ublock ? p + 1 : p + 2;
     const double g = ws.gy(l - 1);
     for (Index i = 1; i <= k - 1; ++i)
